ShowMailUI raises the full-mailbox prompt for every page it shows while the mail total is at or above the capacity. A player with a full box therefore has to dismiss the same prompt again at each page turn, just when they are looking for mails to clear.

The prompt should appear when the mail list comes up with a full box, and when the box becomes full while the list is on screen. Further pages shown while the list stays visible and the box stays full should not raise it again. What counts as full should not change.

ShowMailUI stores the new total in m_nTotal, compares it with EConfig_MailBoxCapacity and raises the TEXT_BOX_FULL prompt whenever the total has reached the capacity. Only after that does it bring up EUIType_MailListUI. The reply handler feeds each received page through ReceiveMailLogic, and the last mail of a page leads here, so the condition is evaluated once per page. Nothing in it asks whether the player has already been told.

With a capacity of 50 and a total of 50, opening the list on page 1 gives 50 >= 50 and the prompt appears, which is right. Turning to page 2 brings the same total, the comparison is true again, and the same prompt covers the list a second time. A player who deletes one mail out of 52 and receives a page with a total of 51 is prompted as well, although they are already doing what the prompt is there for.

Two facts decide whether the prompt tells the player something new: whether the box was already full at the previous page, and whether the list was already on screen. The first is available without new state, because m_nTotal still holds the previous total until ShowMailUI overwrites it. The second comes from the screen manager, whose IsVisible takes a screen type. I suppress the prompt only when both are true. Both have to be read at the top of ShowMailUI, since the assignment to m_nTotal destroys the first and ShowPanel changes the second.

Using the old total alone would be simpler, but too quiet. A player who leaves the mail list with 50 mails and comes back an hour later with 50 would get no prompt, and neither would one who logs in again while the stored total survives. Using visibility alone fails the other way: if the total goes from 49 to 50 while the list is open, the box has just filled up and the player should hear about it. A separate "already prompted" flag would need a new member and a rule for resetting it, and the stored total already resets itself when it drops below the capacity.

With the new condition and a capacity of 50, opening the list at 50 still prompts because the list is not visible yet. Page 2 at 50 finds the previous total full and the list visible, so it stays silent, and so does a step from 52 to 51. Going from 49 to 50 with the list open prompts, because 49 was not full. If the total then drops to 49 and returns to 50, the prompt appears again, which is correct because the box has filled up a second time.

The capacity test now runs on two totals, so it moves into one small function and the two results cannot drift apart. It keeps the >= comparison and still answers false without a config manager. The prompt itself still needs the message helper to exist. Without a screen manager the list counts as not open, so a full box prompts as it does today and ShowMailUI then returns early. Going from the list to the mail reader probably hides the list, in which case a page that arrives afterwards prompts again; I accept that, since the list really is coming up anew.

The suppression also relies on MailHelperClear leaving the total alone, because a new page clears the old mails before ShowMailUI runs. It already does so, but its comment mentions just the page numbers and the unread count. I name the total there too, so that nobody resets it as a tidy-up and brings the repeated prompt back. The comment at the top of the file gets a sentence on when the prompt appears.

A test should show two pages in a row with the total at the capacity and expect one prompt, then hide the list, show a page again and expect a second. Another should go from one below the capacity to the capacity with the list visible and expect a prompt. It still has to be checked that the code which opens the mailbox waits for the reply before showing the list; if it showed the list earlier, reopening a full box would count as a page turn.

@@ -2,7 +2,8 @@
  * Collects the mails of one page and puts them on screen. ReceiveMailLogic gathers them one by
  * one, and the last leads through ShowMailUI to RefreshMailListData, which fills a fixed set of
  * reused rows. The store owns its mails, so a pointer from a getter dies when the next page clears
- * them.
+ * them. The prompt of a full box comes when the list opens or the box fills up, not with every
+ * page.
  */
 #include "social/MailHelper.h"
 
@@ -22,6 +23,26 @@
 namespace
 {
 const int TEXT_BOX_FULL = 112;
+
+// Reaching the capacity already counts as full: at a capacity of 50, a total of 50 is full and 49
+// is not. Without the configuration no total is full.
+bool IsBoxFull(int nTotal)
+{
+    CConfigMgr* pConfig = Logic() != nullptr ? Logic()->GetConfigMgr() : nullptr;
+    return pConfig != nullptr && nTotal >= pConfig->GetInt(EConfig_MailBoxCapacity);
+}
+
+// True while the player has the list on screen, as when turning a page.
+bool IsListOpen()
+{
+    return Screens() != nullptr && Screens()->IsVisible(EUIType_MailListUI);
+}
+
+void PromptBoxFull()
+{
+    if (Logic() != nullptr && Logic()->GetMsgYesNoHelper() != nullptr)
+        Logic()->GetMsgYesNoHelper()->PromptInfo(CConfirPrompt::Create("", TEXT_BOX_FULL));
+}
 }
 
 CMailHelper::CMailHelper()
@@ -63,7 +84,8 @@
 
 void CMailHelper::MailHelperClear()
 {
-    // The two ids go with the mails, while page numbers and the unread count stay.
+    // The two ids go with the mails, while page numbers, the total and the unread count stay.
+    // ShowMailUI compares the next page's total with the one kept here.
     m_vMails.clear();
     m_uReceiverId = 0;
     m_uShowSystemMailId = 0;
@@ -110,13 +132,15 @@
 
 void CMailHelper::ShowMailUI(int nTotal, int nPage, int nPages)
 {
+    // Both are read first: the new total overwrites the old one, and ShowPanel below opens the
+    // list.
+    const bool bWasFull = IsBoxFull(m_nTotal);
+    const bool bWasOpen = IsListOpen();
     m_nTotal = nTotal;
-    CConfigMgr* pConfig = Logic() != nullptr ? Logic()->GetConfigMgr() : nullptr;
-    // Reaching the capacity already counts as full: at a capacity of 50, a total of 50 prompts and
-    // 49 does not.
-    if (pConfig != nullptr && nTotal >= pConfig->GetInt(EConfig_MailBoxCapacity) &&
-        Logic()->GetMsgYesNoHelper() != nullptr)
-        Logic()->GetMsgYesNoHelper()->PromptInfo(CConfirPrompt::Create("", TEXT_BOX_FULL));
+    // A page turn in a box that stays full does not prompt again. Opening the list does, and so
+    // does a box that fills up while the list is open.
+    if (IsBoxFull(nTotal) && !(bWasFull && bWasOpen))
+        PromptBoxFull();
     if (Screens() == nullptr)
         return;
     Screens()->ShowPanel(EUIType_MailListUI);
